RockerScript spells out the same joystick steps in several places. Disabling the stick and releasing the pointer both carry the full sequence that ends a move, the two ways of starting a drag set the same flags separately, and the arithmetic for a finger beyond the rim sits in the middle of update. If one copy is changed and another is forgotten, the hero may stop differently depending on how the move ended. Each of these steps should be stated once and update should be easier to follow, with steering, bearings and the onMoveEnd calls exactly as they are today.

The sequence that matters most here is the end of a move. setIsEnable(false) centres m_bg and m_ball, clears m_isStartMove, puts the joystick back at m_rockerInitPos and calls onMoveEnd. The branch of update that handles getMouseButtonUp does the same five things in the same order. The comment in setIsEnable even promises that it ends the drag "exactly as a release does", yet only two matching copies keep that promise.

That promise has a practical weight. The battle's popups, such as the pause and result layers, call RockerScript::hold, which probably arrives in setIsEnable(false) while a finger is still down. If someone later adds a step to the release branch and misses the other copy, a hero stopped by a popup ends up in a different state from one stopped by lifting the finger. One function that both paths call makes the comment true by construction.

I can't add a private member for this, because that needs a declaration in the class header and I want to stay within this source file. The members involved, namely m_bg, m_ball, m_isStartMove, m_rockerInitPos and onMoveEnd, are all public. A free function taking a RockerScript& therefore works, and the unnamed namespace that already holds distance2D is the natural place for it. I call it endMove.

The order inside endMove must not drift. onMoveEnd comes last today, so a callback that looks at the joystick finds the drag flag already cleared and the joystick back at its resting place. I keep that order and say so in the comment. I also leave m_isKeyMove out of endMove: the release branch does not touch that flag now, and only setIsEnable has to clear it before the callback runs.

setIsEnable has a small knot of its own. It stores m_isStartMove || m_isKeyMove in wasMoving, clears the key flag, and then tests !m_isStartMove && !wasMoving. Since wasMoving is already true whenever m_isStartMove is, the first half of that test adds nothing. Testing both flags directly before clearing m_isKeyMove says the same without the local variable. When neither flag is set, returning before the assignment changes nothing, because the key flag is already false.

Take a move steered by keys, with m_isStartMove false and m_isKeyMove true, when the joystick is disabled. At present wasMoving becomes true, the key flag is cleared, the early return is skipped and onMoveEnd runs once. With the new order the test sees m_isKeyMove still true and goes on, then the flag is cleared and endMove makes the same single call. The old comment warned about reading the flag before clearing it, and that warning still applies, so I keep it with slightly different wording.

The end of key steering in update looks like a third copy, but it is not one. It clears m_isKeyMove, centres the knob and calls onMoveEnd, without moving the base or the joystick itself. Sending it through endMove would also write m_rockerInitPos to the transform, which could shift a joystick that something else has placed since. I share only the centring there, through a helper that accepts an absent part, just as the guarded statements do now.

The press branch has two arms, one for a press within m_bgRadius and one for a press within 300 units. Both set m_isStartMove and clear m_isKeyMove, and only the first explains why the key flag has to go. What really differs is the placement: a press on the base moves the knob to the pointer, while a press near it moves the whole joystick and centres the knob. I want one test for whether a drag starts, and a second one inside it for the placement.

The outer bound needs care. The present arms accept a distance that is at most m_bgRadius or at most 300, so the combined limit is the larger of the two, not simply 300. With a radius of 320 and a press 310 units away, the first arm starts a drag today, and a plain comparison with 300 would lose it. Using std::max of the radius and a named 300 keeps that case.

With a radius of 80, a press 200 units away fails the first comparison now, passes the second, and brings the joystick under the finger. In the new form 200 is within max(80, 300), so the flags are set, and 200 is not within 80, so the joystick moves and the knob is centred. A press at 50 puts the knob at the pointer in both forms. A press at 350 starts nothing in either and falls through to the keys, unless a drag is already marked as under way.

While the pointer is held beyond the rim, update computes a slope, two absolute lengths and two signs before it can place the knob. That is self-contained geometry that depends on the base, the finger and the radius, so I move it into a function of those three values. For a world offset of (-150, 200) and a radius of 100, the present lines get lengths 60 and 80 with signs -1 and 1, giving (-60, 80). The function takes the same arc tangent and returns the same point, choosing -dx or dx directly instead of multiplying by a sign.

It is tempting to go further and scale the offset by radius over length, which needs no trigonometry. I decide against it because of the finger exactly below the base. There the slope is infinite, and the cosine of the float quarter turn is not quite zero, so the knob gets a tiny non-zero x. Plain scaling would give exactly 0, and CommonUtil::TwoPointAngle is documented to return 0 for points level on either axis. The reported bearing probably comes from that function, so a pull straight down could then read as up. I note this beside the arc tangent.

The two places that prune holders both use the erase and remove_if pair. The project already relies on C++20, as the requires expressions in the component header show, so std::erase_if states each of them in one call. I keep the two predicates separate, because release also drops `by` while forgetGoneHolders drops only references that are gone. Calling release(nullptr) from forgetGoneHolders would be shorter still, but release works on s_instance, which need not be the joystick being updated.

Since behaviour should stay put, tests should pin the paths that now share code. One case should end a drag by release and another by setIsEnable(false), each expecting one onMoveEnd, a centred knob and the joystick at m_rockerInitPos. Disabling during key steering should also give one onMoveEnd. A press on the base, one near it and one beyond 300 units cover the start of a drag, and a finger held straight below the base should still report a bearing near 180.

@@ -30,24 +30,56 @@
 
 namespace {
 
+// A press this close to the joystick, in UI units, starts a drag even when it misses the base.
+constexpr float kPickUpDistance = 300;
+
 float distance2D(fh::Vec3 a, fh::Vec3 b) { return CommonUtil::TwoPointDistance2D(a, b); }
+
+// Puts the base or the knob back on its parent's origin; nothing happens when it is absent.
+void centre(const fh::Ref<fh::GameObject>& part) {
+  if (part) part->transform().setLocalPosition({0, 0, 0});
+}
+
+// Puts the knob at a world point and keeps its depth; nothing happens when it is absent.
+void moveKnobTo(const fh::Ref<fh::GameObject>& ball, fh::Vec3 world) {
+  if (ball) ball->transform().setPosition({world.x, world.y, ball->transform().position().z});
+}
+
+// The knob's local position for a finger beyond the rim: on the circle, in the finger's direction.
+// The slope loses the quarter, so lengths come first and signs after: a finger at (-3, 4) from the
+// base with radius 100 gives dx 60, dy 80 and the knob at (-60, 80).
+fh::Vec3 pointOnRim(fh::Vec3 base, fh::Vec3 finger, float radius) {
+  // Straight above or below, the slope is infinite and atan still yields a quarter turn. Its
+  // cosine is not quite 0 in floats, which keeps the knob off the axis, where TwoPointAngle
+  // would answer 0 even for a finger below the base.
+  const float turn = std::atan((finger.y - base.y) / (finger.x - base.x));
+  const float dx = std::fabs(std::cos(turn) * radius);
+  const float dy = std::fabs(std::sin(turn) * radius);
+  // The knob's quarter is the finger's: left of the base is -x, below it -y.
+  return {finger.x < base.x ? -dx : dx, finger.y < base.y ? -dy : dy, 0};
+}
+
+// Ends a move as letting go of the pointer does. onMoveEnd comes last, so it finds the drag over
+// and the joystick back at its resting place.
+void endMove(RockerScript& rocker) {
+  centre(rocker.m_bg);
+  centre(rocker.m_ball);
+  rocker.m_isStartMove = false;
+  rocker.gameObject().transform().setPosition(rocker.m_rockerInitPos);
+  if (rocker.onMoveEnd) rocker.onMoveEnd();
+}
 
 }  // namespace
 
 void RockerScript::setIsEnable(bool enable) {
   isEnable = enable;
   if (enable) return;
-  // Read before the key flag is cleared; otherwise a move steered by keys would end without
+  // Tested before the key flag is cleared; otherwise a move steered by keys would end without
   // onMoveEnd.
-  bool wasMoving = m_isStartMove || m_isKeyMove;
+  if (!m_isStartMove && !m_isKeyMove) return;
   m_isKeyMove = false;
-  if (!m_isStartMove && !wasMoving) return;
   // Ends the drag exactly as a release does, so the hero stops and attacks or idles.
-  if (m_bg) m_bg->transform().setLocalPosition({0, 0, 0});
-  if (m_ball) m_ball->transform().setLocalPosition({0, 0, 0});
-  m_isStartMove = false;
-  gameObject().transform().setPosition(m_rockerInitPos);
-  if (onMoveEnd) onMoveEnd();
+  endMove(*this);
 }
 
 void RockerScript::hold(fh::GameObject* by) {
@@ -67,8 +99,7 @@
   const bool held = !h.empty();
   // Holders that were destroyed without releasing go out together with `by`, so they can't keep
   // the stick off.
-  h.erase(std::remove_if(h.begin(), h.end(), [by](const fh::Ref<fh::GameObject>& r) { return !r || r.get() == by; }),
-          h.end());
+  std::erase_if(h, [by](const fh::Ref<fh::GameObject>& r) { return !r || r.get() == by; });
   // A release with nothing held is the battle's plain "enable" (a level cleared).
   if (h.empty() && (held || by)) rocker->setIsEnable(true);
 }
@@ -77,8 +108,7 @@
   // With no holders this must not touch isEnable; otherwise a plain setIsEnable(false) would be
   // undone on the next frame.
   if (holders_.empty()) return;
-  holders_.erase(std::remove_if(holders_.begin(), holders_.end(), [](const fh::Ref<fh::GameObject>& r) { return !r; }),
-                 holders_.end());
+  std::erase_if(holders_, [](const fh::Ref<fh::GameObject>& r) { return !r; });
   if (holders_.empty()) setIsEnable(true);
 }
 
@@ -147,49 +177,33 @@
     // P is in UI units and is compared with local positions; W is the same pointer in world space
     // and places the knob.
     float d = distance2D(P, self.localPosition());
-    if (d <= m_bgRadius) {
+    if (d <= std::max(m_bgRadius, kPickUpDistance)) {
       m_isStartMove = true;
       // The drag takes over from the keys without an onMoveEnd. Left set, the flag would make
       // getRockerAngle keep returning the key bearing.
       m_isKeyMove = false;
-      if (m_ball) m_ball->transform().setPosition({W.x, W.y, m_ball->transform().position().z});
-    } else if (d <= 300) {
-      // The base moves to the finger, so the drag that follows is measured from this new centre.
-      self.setLocalPosition({P.x, P.y, self.localPosition().z});
-      m_isStartMove = true;
-      m_isKeyMove = false;
-      if (m_ball) m_ball->transform().setLocalPosition({0, 0, 0});
+      if (d <= m_bgRadius) {
+        moveKnobTo(m_ball, W);
+      } else {
+        // The base moves to the finger, so the drag that follows is measured from this new centre.
+        self.setLocalPosition({P.x, P.y, self.localPosition().z});
+        centre(m_ball);
+      }
     }
     // The press itself reports no bearing; onMove starts with the following frames. A press too
     // far away falls through to the keys.
     if (m_isStartMove) return;
   } else if (fh::Input::getMouseButtonUp(0) && m_isStartMove) {
-    if (m_bg) m_bg->transform().setLocalPosition({0, 0, 0});
-    if (m_ball) m_ball->transform().setLocalPosition({0, 0, 0});
-    m_isStartMove = false;
-    self.setPosition(m_rockerInitPos);
-    if (onMoveEnd) onMoveEnd();
+    endMove(*this);
     return;
   } else if (fh::Input::getMouseButton(0) && m_isStartMove) {
     if (!m_ball) return;
     float d = distance2D(P, self.localPosition());
     if (d <= m_bgRadius) {
-      m_ball->transform().setPosition({W.x, W.y, m_ball->transform().position().z});
+      moveKnobTo(m_ball, W);
     } else {
       fh::Vec3 B = m_bg ? m_bg->transform().position() : self.position();
-      // Beyond the rim the knob is set on the circle in the finger's direction. The slope loses
-      // the quarter, so lengths come first and signs after: a finger at (-3, 4) from the base with
-      // radius 100 gives dx 60, dy 80 and the knob at (-60, 80). Straight above or below, the
-      // slope is infinite and atan still yields a quarter turn.
-      float k = (W.y - B.y) / (W.x - B.x);
-      float dx = std::fabs(std::cos(std::atan(k)) * m_bgRadius);
-      float dy = std::fabs(std::sin(std::atan(k)) * m_bgRadius);
-      // The knob's quarter is the finger's: left of the base is -x, below it -y. (Taken as
-      // four quarters with "every other case" up and right, a finger exactly below the base or
-      // level to its left would steer the opposite way.)
-      const float sx = W.x < B.x ? -1.0f : 1.0f;
-      const float sy = W.y < B.y ? -1.0f : 1.0f;
-      m_ball->transform().setLocalPosition({sx * dx, sy * dy, 0});
+      m_ball->transform().setLocalPosition(pointOnRim(B, W, m_bgRadius));
     }
     fh::Vec3 bgLocal = m_bg ? m_bg->transform().localPosition() : fh::Vec3{};
     if (distance2D(bgLocal, m_ball->transform().localPosition()) >= m_triggerMoveLength && onMove) {
@@ -211,7 +225,7 @@
     if (onMove) onMove(angle);
   } else if (m_isKeyMove) {
     m_isKeyMove = false;
-    if (m_ball) m_ball->transform().setLocalPosition({0, 0, 0});
+    centre(m_ball);
     if (onMoveEnd) onMoveEnd();
   }
 }
